When a test on a TestTarget fails, nothing is left to look at: the scratch file system is unmounted and its temporary folder deleted as soon as the object goes. Let a developer name the kinds to keep in the environment, for example `TEST_KEEP_TARGETS=Full,Sectors4k`. A kept target should outlive the test with its files in place, and a message should give the shell command that cleans it up. The plain folder kind should be keepable too. A target whose setup failed is still undone, as is a DeviceMount made without TestTarget. Without the variable, behaviour stays as it is today.

Today a TestTarget leaves no trace. Its path comes from m_dir, a QTemporaryDir, which deletes its folder recursively when it is destroyed. For the mounted kinds, ~DeviceMount runs umount on the mount point first, and the comment at the top of the file says that the loop device is detached after that. This is right for an unattended run. It is awkward for someone who wants to know what a failing test wrote to a full tmpfs or to an ext4 with 4096-byte sectors, because the evidence disappears with the object. The only ways round it are a debugger breakpoint or a temporary change to the code.

The switch has to come from outside the program, because the person who needs it is rerunning a test that already exists. An environment variable suits that, since no test has to change. A plain on/off value would be too coarse, though. A test program probably creates many targets, and each kept one of a mounted kind costs a mount, while each Sectors4k one also holds a loop device. So TEST_KEEP_TARGETS is a comma-separated list of kinds, and KeepRequested compares the requested kind with that list. It ignores case and spaces, so "full, Sectors4k" works as well.

Two things must survive together: the mount and the folder beneath it. If only the mount stayed, m_dir would still delete its folder recursively when it goes, and it would walk into the mounted file system and remove the very files that were to be inspected. The constructor therefore calls setAutoRemove(false) on m_dir whenever it decides to keep a target. For Folder, that call is all that is needed to preserve the files, because nothing is mounted there.

The mount is harder, because ~DeviceMount decides what is undone, and a DeviceMount does not know who created it. Testing the variable directly in the destructor would be simpler, but it would also apply to mounts made through the public factories by other code. Such a caller probably owns its own temporary folder, which would then be deleted through a live mount, and the mount itself would be left over. Hence TestTarget records its mount point in KeptFolders, and the destructor skips the cleanup only for a recorded mount point. Any other DeviceMount goes through the existing umount path.

I also considered releasing m_mount in the constructor so that its destructor never runs. That keeps the mount as well, but it leaks the object, and it loses the name of the loop device, which is private to DeviceMount. With the map, the destructor still runs, has m_loopDevice at hand and can print an exact command. The message also appears when the test is over, next to its result, which is where a developer looks for it.

KeptFolders maps the mount point to the temporary folder instead of being a bare list, because the cleanup command needs both. The destructor calls take, which returns the folder and drops the entry, or returns an empty string when the mount point was not recorded. The command is joined with &&, so rm -r runs only after umount has succeeded, and after losetup -d too when there is a loop device. Without that order, a busy mount could have its contents deleted by a pasted command. Paths go through ShellQuoted, since a temporary directory may contain spaces or an apostrophe.

Setup failures need care. When m_mount->Error() is not empty, the test has a skip reason and there is nothing worth inspecting, yet a loop device may already be attached. The new condition therefore requires m_skip to be empty before anything is recorded. A failed Sectors4k target is cleaned up just as before, even if the variable names it. A process without root returns earlier with "needs root to mount", so its temporary folder is deleted as usual.

Take TEST_KEEP_TARGETS=Sectors4k, a temporary folder /tmp/t-AbC123 and a loop device /dev/loop0. Under the present lines, the variable means nothing, and both the mount and the folder are gone after the test. Under the new lines, both stay, and the message reads: kept /tmp/t-AbC123/mnt; undo it with: umount '/tmp/t-AbC123/mnt' && losetup -d '/dev/loop0' && rm -r '/tmp/t-AbC123'. A Full target in the same run is not named in the list, so it is unmounted and deleted as it is today.

With TEST_KEEP_TARGETS=Folder, the constructor prints the path and an rm -r command straight away, because no DeviceMount exists whose destructor could do it later. When the variable is unset, splitting the empty string yields one empty entry, which matches no kind name, so nothing is kept and nothing is printed. A misspelt name also keeps nothing. I accept that, because the missing message makes the mistake easy to notice.

FaultTest has a TestTarget of its own with the same kinds, built on ScratchMount. It does not read this variable, and I leave it alone: the choice belongs to the class that owns the folder. The comment at the top of the file says that the destructor undoes the steps, so it needs a paragraph on the exception and on how to ask for it.

A test should set the variable to Folder, let a TestTarget go out of scope, check that the folder still exists and then delete it. The same test with the variable unset should find the folder gone. As root, a Tmpfs target with a file in it should still show that file after destruction when Tmpfs is named, and the test must then unmount it itself. A DeviceMount created directly while the variable names Tmpfs should still be unmounted, which pins down the boundary between the two classes.

@@ -5,6 +5,11 @@
  * output become the error text. The factories return the object even when a step fails, so the
  * caller can read that error. TestTarget picks the mount by kind and records a skip reason. The
  * destructor undoes the steps in reverse: it unmounts first, then detaches the loop device.
+ *
+ * To look at what a test left behind, name the TestTarget kinds to keep in the environment, for
+ * example TEST_KEEP_TARGETS=Full,Sectors4k. A kept target stays, mounted and with its folder, after
+ * the test, and a message gives the command that undoes it. A target whose setup failed and a
+ * DeviceMount made without TestTarget are undone all the same.
  */
 #include "common/DeviceMounts.h"
 
@@ -12,6 +17,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+
+namespace {
+
+// The mount points that TestTarget wants kept, each with the temporary folder it sits in. The
+// destructor of DeviceMount looks here, because a mount does not know who made it.
+QMap<QString, QString> &KeptFolders()
+{
+    static QMap<QString, QString> folders;
+    return folders;
+}
+
+// The word in single quotes, so that a printed command can be pasted into a shell.
+QString ShellQuoted(QString word)
+{
+    word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + word + QStringLiteral("'");
+}
+
+// Whether TEST_KEEP_TARGETS, a comma-separated list of kinds, names this one.
+bool KeepRequested(TestTarget::Kind kind)
+{
+    static const QMap<TestTarget::Kind, QString> names{
+        {TestTarget::Folder, "Folder"},
+        {TestTarget::Ramfs, "Ramfs"},
+        {TestTarget::Tmpfs, "Tmpfs"},
+        {TestTarget::Small, "Small"},
+        {TestTarget::Full, "Full"},
+        {TestTarget::ReadOnly, "ReadOnly"},
+        {TestTarget::Sectors4k, "Sectors4k"},
+    };
+    const QString wanted = qEnvironmentVariable("TEST_KEEP_TARGETS").remove(QStringLiteral(" "));
+    return wanted.split(QStringLiteral(",")).contains(names.value(kind), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 bool DeviceMount::Step(const QString &program, const QStringList &args, QString *output)
 {
@@ -66,8 +107,13 @@
 
 TestTarget::TestTarget(Kind kind) : m_path(m_dir.path())
 {
-    if (kind == Folder)
+    if (kind == Folder) {
+        if (KeepRequested(kind)) {
+            m_dir.setAutoRemove(false);
+            qInfo("keeping %s; remove it with: rm -r %s", qPrintable(m_path), qPrintable(ShellQuoted(m_path)));
+        }
         return;
+    }
     if (!FaultTest::IsRoot()) {
         m_skip = QStringLiteral("needs root to mount");
         return;
@@ -99,10 +145,26 @@
         break;
     }
     m_skip = m_mount->Error();
+    // The folder has to stay along with the mount: removing it would delete the files through the
+    // mount. After a failed step there is nothing to look at, so that target is undone as usual.
+    if (m_skip.isEmpty() && KeepRequested(kind)) {
+        m_dir.setAutoRemove(false);
+        KeptFolders().insert(m_path, m_dir.path());
+    }
 }
 
 DeviceMount::~DeviceMount()
 {
+    const QString keptFolder = KeptFolders().take(m_mountPoint);
+    if (!keptFolder.isEmpty()) {
+        // Joined with &&, so that rm never runs while the file system is still mounted.
+        QString undo = QStringLiteral("umount ") + ShellQuoted(m_mountPoint);
+        if (!m_loopDevice.isEmpty())
+            undo += QStringLiteral(" && losetup -d ") + ShellQuoted(m_loopDevice);
+        undo += QStringLiteral(" && rm -r ") + ShellQuoted(keptFolder);
+        qInfo("kept %s; undo it with: %s", qPrintable(m_mountPoint), qPrintable(undo));
+        return;
+    }
     // A plain umount that fails falls back to a lazy one. Unmounting comes before losetup -d,
     // because the device is in use while it is mounted.
     if (m_mounted && FaultTest::Run(QStringLiteral("umount"), {m_mountPoint}) != 0)
